While HostOpenDiscImage works on an image, it fills g_ZorvHostDisc, the record of the open disc, field by field before the checks are finished. An image that is about to be refused can therefore already be read through HostReadRawSector, and the helpers depend on fields that an earlier step must have set. During HostOpenDiscImage, g_ZorvHostDisc should describe either no disc or an image that has passed every check. Return values, cause texts, the state after a refusal and the behaviour of HostOpenDataTrack must stay as they are, so that callers notice no other difference.

HostOpenDiscImage first closes whatever is open and then lets one of HostOpenChd, HostOpenBin or HostOpenCue do the work. Each of these writes straight into g_ZorvHostDisc: first the offset and base, then, for a CUE sheet or a BIN, the descriptor, then dataSectors, then the path, and last the extents of the two game files. The check that most often decides whether an image is playable, HostFindGameFiles, therefore runs when most of the record is already filled.

The root of this is that HostFindGameFiles hands HostReadRawSector to DiscFindGameFiles, and HostReadRawSector knows only the global. To examine a candidate image, the code has to make it the open disc first. A refusal is then a matter of cleaning up the global again, which HostOpenDiscImage does with a second call of HostCloseDiscImage.

The other cost is hidden ordering. HostOpenDataTrackIn takes a path and a span, but not the offset at which the track begins; it reads dataOffset from the global and relies on the caller having set it. HostFindGameFiles in turn takes no parameter at all and relies on dataSectors, dataFd, dataOffset and chd. Nothing in the signatures says so, and a new image form could easily get the order wrong.

Take a raw BIN that holds 30 whole sectors and lacks the game files. At present, when HostFindGameFiles starts, g_ZorvHostDisc has a valid dataFd, dataSectors of 30 and the path of the file, so HostReadRawSector(nullptr, 5, buffer) would read from an image that is about to be refused. When the search fails, HostOpenDataTrackIn closes the descriptor, but dataSectors stays 30 and the path stays filled until HostOpenDiscImage cleans up. With a separate record, the global keeps dataFd at -1 and dataSectors at 0 throughout, and the same read of sector 5 answers 0 with "it lies past the data track's end".

The direct remedy is to open into a local HostDisc and to copy it to g_ZorvHostDisc as the last step. Every opener, as well as HostOpenDataTrackIn and HostFindGameFiles, receives a HostDisc pointer, so its inputs and outputs are in its signature. HostOpenDataTrackIn also gets the offset as an argument and stores it itself. For a CUE sheet whose track.offset is 352800, the value now travels through the call into disc->dataOffset, instead of being put into the global beforehand.

For this the sector reader must work on any record. The body of HostReadRawSector moves to HostReadSectorOf, which has the same callback signature and takes its HostDisc from the user pointer. HostFindGameFiles passes HostReadSectorOf together with the record being opened. The bounds check, the CHD branch and the failure texts are the same code, so a failed read still fills s_readFailure as it does today.

HostReadRawSector itself must go on ignoring user. Some callers pass nullptr, and the stream table code forwards a user pointer of its own, so treating that argument as a HostDisc would be wrong for them. It therefore becomes a thin function that always supplies the address of g_ZorvHostDisc.

I considered going further and keeping the previously open disc when a new image is refused. The code does not lend itself to that: there is one CHD image behind ChdOpen, one s_BinAudio handle and one disc in the drive, and opening a candidate replaces them. It would also change what a caller finds after a refusal, which today is no disc. So the early HostCloseDiscImage stays, and the drive and the CHD image are still set up during the opening.

Because those audio sources are shared, a refused candidate needs the same cleanup as an open disc. HostReleaseDisc closes the audio sources, closes the data descriptor of the record it is given, and resets that record. HostCloseDiscImage applies it to the global, and HostOpenDiscImage applies it to the local record after a refusal. On success the local record is simply copied, so the descriptor has one owner afterwards and must not be closed through the local one.

The empty record deserves a name, since three places now need it: the initial value of the global, the reset and the start of each opening. Today the reset is a memset followed by setting dataFd to -1, because 0 is a valid descriptor. I make kHostNoDisc constexpr, so that initialising the global from it remains constant initialisation and does not depend on the order in which files are initialised. Since the candidate starts from it, HostOpenChd and HostOpenBin no longer have to zero dataOffset or dataBase themselves.

HostOpenDataTrack is public, so I leave its behaviour alone. It calls HostOpenDataTrackIn with the global record and the dataOffset the global already holds, which is exactly what it uses now, and it still closes the old descriptor first. This also means that it still fills the global in place, including the leftover dataSectors and path after a failure. The rule about finished images applies to HostOpenDiscImage, and the comment on HostOpenDataTrack should say that it works on the open disc's record.

Two smaller pieces follow from the same move. The path of the data file and the path of the chosen image are both copied into the record after a length check, with different texts, so HostCopyPath can serve both if it is told the destination and the subject of the sentence. The resulting texts are the same as before, down to kDiscPathSize - 1, which is 4095. In HostOpenBin, handing the file to the drive is separate from filling the record, so it becomes HostInstallBinAudio, called after the data track is accepted, as now.

The order of the checks has to stay, because the refusal tests compare cause texts exactly. The file check comes first, then the opener chosen by extension, then the length of the image's path. For a CUE sheet, Tesk_CdSetDiskPath is still asked before the data track is resolved, so a sheet without tracks keeps its own text. One point to check is that DiscFindGameFiles passes the user pointer through to the reader unchanged; its parameters suggest that it does.

A test should pin down that after a refused image g_ZorvHostDisc has dataFd -1, dataSectors 0 and empty paths, with the same cause as today, and that a good image opened right after it works. It should also call HostReadRawSector with a non-null user on an open disc and get the same bytes as with nullptr. The state in the middle of an opening is harder to observe from one thread, so for that the guarantee rests on the single assignment at the end of HostOpenDiscImage.

@@ -2,7 +2,9 @@
 // track's raw sectors. Every refusal leaves one line in s_openCause that
 // tells the player what is wrong with the file, and an image that lacks any
 // sector its game files take is refused here rather than found out later by
-// a read that fails.
+// a read that fails. While an image is being opened it has a record of its
+// own; g_ZorvHostDisc takes that record over once nothing can refuse the
+// image any more.
 #include "data/host_disc.h"
 
 #include "data/disc_chd.h"
@@ -20,7 +22,11 @@
 
 enum { kHostReadFailureSize = 160 };
 
-HostDisc g_ZorvHostDisc = {-1, 0, 0, 0, 0, {}, {}, 0, {}, {}};
+// No disc: what g_ZorvHostDisc holds while no image is open, and what the
+// record of an image being opened starts from.
+static constexpr HostDisc kHostNoDisc = {-1, 0, 0, 0, 0, {}, {}, 0, {}, {}};
+
+HostDisc g_ZorvHostDisc = kHostNoDisc;
 
 // The BIN file's second handle, read only by the audio thread.
 static DiscRawSource s_BinAudio = {-1, 0};
@@ -65,15 +71,21 @@
     s_BinAudio.offset = 0;
     ChdClose();
     Tesk_AudioUnlock();
-    g_ZorvHostDisc.chd = 0;
+}
+
+// Lets go of all that a disc holds, be it the open one or one whose opening
+// was refused. The audio sources exist once and belong to whichever of the
+// two was opened last.
+static void HostReleaseDisc(HostDisc *disc)
+{
+    HostCloseAudioSources();
+    HostCloseFd(&disc->dataFd);
+    *disc = kHostNoDisc;
 }
 
 void HostCloseDiscImage(void)
 {
-    HostCloseAudioSources();
-    HostCloseFd(&g_ZorvHostDisc.dataFd);
-    memset(&g_ZorvHostDisc, 0, sizeof(g_ZorvHostDisc));
-    g_ZorvHostDisc.dataFd = -1;
+    HostReleaseDisc(&g_ZorvHostDisc);
 }
 
 static int HostReadFailed(int32_t sector, const char *why)
@@ -83,21 +95,23 @@
     return 0;
 }
 
-int HostReadRawSector(void *user, int32_t sector, uint8_t *buffer)
-{
-    (void)user;
-    if (sector < 0 || sector >= g_ZorvHostDisc.dataSectors) {
+// One raw sector of the data track of the HostDisc that user points to: the
+// open disc, or an image that is still being opened.
+static int HostReadSectorOf(void *user, int32_t sector, uint8_t *buffer)
+{
+    const HostDisc *disc = (const HostDisc *)user;
+    if (sector < 0 || sector >= disc->dataSectors) {
         return HostReadFailed(sector, "it lies past the data track's end");
     }
-    if (g_ZorvHostDisc.chd) {
+    if (disc->chd) {
         const char *why = "";
-        int64_t absolute = (int64_t)g_ZorvHostDisc.dataBase + sector;
+        int64_t absolute = (int64_t)disc->dataBase + sector;
         if (absolute > INT32_MAX || !ChdReadRawSectorWhy((int32_t)absolute, buffer, &why)) {
             return HostReadFailed(sector, why);
         }
         return 1;
     }
-    DiscRawSource source = {g_ZorvHostDisc.dataFd, g_ZorvHostDisc.dataOffset};
+    DiscRawSource source = {disc->dataFd, disc->dataOffset};
     errno = 0;
     if (!DiscRawFileReadSector(&source, sector, buffer)) {
         return HostReadFailed(sector, errno != 0 ? strerror(errno) : "the file ends before it");
@@ -105,36 +119,44 @@
     return 1;
 }
 
+// Always the open disc: callers pass a user of their own, or none.
+int HostReadRawSector(void *user, int32_t sector, uint8_t *buffer)
+{
+    (void)user;
+    return HostReadSectorOf(&g_ZorvHostDisc, sector, buffer);
+}
+
 int HostReadBinAudio(int32_t sector, uint8_t *buffer, void *user)
 {
     const DiscRawSource *source = (const DiscRawSource *)user;
     return DiscRawFileReadSector(source, sector, buffer) ? kCdSectorBytes : -1;
 }
 
-static int HostCopyPath(const char *path)
+// Copies a path into one of a HostDisc's two path fields (kDiscPathSize
+// bytes each); `what` begins the cause when the path does not fit.
+static int HostCopyPath(char *out, const char *path, const char *what)
 {
     size_t length = strlen(path);
-    if (length >= sizeof(g_ZorvHostDisc.path)) {
-        HostSetCause("the path of the file holding the data track is longer than %d characters",
-                     kDiscPathSize - 1);
-        return 0;
-    }
-    memcpy(g_ZorvHostDisc.path, path, length + 1);
+    if (length >= (size_t)kDiscPathSize) {
+        HostSetCause("%s is longer than %d characters", what, kDiscPathSize - 1);
+        return 0;
+    }
+    memcpy(out, path, length + 1);
     return 1;
 }
 
 // The data track's file system: both game files must be on it, inside the
-// sectors the image holds.
-static int HostFindGameFiles(void)
+// sectors the image holds. The disc's data track must be readable by now.
+static int HostFindGameFiles(HostDisc *disc)
 {
     DiscGameFiles files;
-    if (!DiscFindGameFiles(HostReadRawSector, nullptr, (uint64_t)g_ZorvHostDisc.dataSectors, &files, s_openCause,
+    if (!DiscFindGameFiles(HostReadSectorOf, disc, (uint64_t)disc->dataSectors, &files, s_openCause,
                            sizeof(s_openCause))) {
         return 0;
     }
-    g_ZorvHostDisc.archive = files.archive;
-    g_ZorvHostDisc.movie = files.movie;
-    g_ZorvHostDisc.userDataOffset = files.userDataOffset;
+    disc->archive = files.archive;
+    disc->movie = files.movie;
+    disc->userDataOffset = files.userDataOffset;
     return 1;
 }
 
@@ -151,12 +173,14 @@
 
 // The data track in its file, at most `span` sectors long (where the next
 // track of the same file begins); `sheet` names the CUE sheet that named the
-// file, or none for a raw BIN.
-static int HostOpenDataTrackIn(const char *path, int64_t span, const char *sheet)
-{
-    HostCloseFd(&g_ZorvHostDisc.dataFd);
-    g_ZorvHostDisc.dataFd = Tesk_CdOpenRegularFile(path);
-    if (g_ZorvHostDisc.dataFd < 0) {
+// file, or none for a raw BIN. The track's first sector lies `offset` bytes
+// into the file.
+static int HostOpenDataTrackIn(HostDisc *disc, const char *path, int64_t offset, int64_t span, const char *sheet)
+{
+    HostCloseFd(&disc->dataFd);
+    disc->dataOffset = offset;
+    disc->dataFd = Tesk_CdOpenRegularFile(path);
+    if (disc->dataFd < 0) {
         if (sheet != nullptr) {
             HostSetCause("the CUE sheet names %s, which cannot be opened", path);
         } else {
@@ -164,47 +188,46 @@
         }
         return 0;
     }
-    int64_t whole = HostWholeSectors(g_ZorvHostDisc.dataFd, g_ZorvHostDisc.dataOffset);
+    int64_t whole = HostWholeSectors(disc->dataFd, offset);
     int64_t sectors = whole < span ? whole : span;
-    g_ZorvHostDisc.dataSectors = sectors > INT32_MAX ? INT32_MAX : (int32_t)sectors;
-    if (!HostCopyPath(path) || !HostFindGameFiles()) {
-        HostCloseFd(&g_ZorvHostDisc.dataFd);
-        return 0;
-    }
-    return 1;
-}
-
+    disc->dataSectors = sectors > INT32_MAX ? INT32_MAX : (int32_t)sectors;
+    if (!HostCopyPath(disc->path, path, "the path of the file holding the data track") ||
+        !HostFindGameFiles(disc)) {
+        HostCloseFd(&disc->dataFd);
+        return 0;
+    }
+    return 1;
+}
+
+// Works on the open disc's record itself: the data track is looked for in
+// path at the offset that record already holds.
 int HostOpenDataTrack(const char *path)
 {
-    return HostOpenDataTrackIn(path, INT32_MAX, nullptr);
-}
-
-static int HostOpenChd(const char *path)
+    return HostOpenDataTrackIn(&g_ZorvHostDisc, path, g_ZorvHostDisc.dataOffset, INT32_MAX, nullptr);
+}
+
+// The openers of the three forms fill a record that starts as kHostNoDisc.
+// After a refusal it may hold part of the image; their caller releases it.
+static int HostOpenChd(HostDisc *disc, const char *path)
 {
     if (!ChdOpen(path)) {
         HostSetCause("%s", ChdOpenCause());
         return 0;
     }
-    g_ZorvHostDisc.chd = 1;
-    g_ZorvHostDisc.dataOffset = 0;
-    g_ZorvHostDisc.dataBase = ChdDataTrackStart();
-    if (g_ZorvHostDisc.dataBase < 0) {
+    disc->chd = 1;
+    disc->dataBase = ChdDataTrackStart();
+    if (disc->dataBase < 0) {
         HostSetCause("the CHD holds no data track");
         return 0;
     }
-    g_ZorvHostDisc.dataSectors = ChdDataTrackEnd() - g_ZorvHostDisc.dataBase;
-    return HostCopyPath(path) && HostFindGameFiles();
-}
-
-// A raw BIN is one track: its data track starts the file, and the drive gets
-// the file's whole sectors as a virtual disc for CD-DA positions inside it.
-static int HostOpenBin(const char *path)
-{
-    g_ZorvHostDisc.dataOffset = 0;
-    g_ZorvHostDisc.dataBase = 0;
-    if (!HostOpenDataTrack(path)) {
-        return 0;
-    }
+    disc->dataSectors = ChdDataTrackEnd() - disc->dataBase;
+    return HostCopyPath(disc->path, path, "the path of the file holding the data track") && HostFindGameFiles(disc);
+}
+
+// The drive gets a raw BIN's whole sectors as a virtual disc for CD-DA
+// positions inside it, read through a handle of its own.
+static int HostInstallBinAudio(const char *path)
+{
     int fd = Tesk_CdOpenRegularFile(path);
     int64_t whole = fd >= 0 ? HostWholeSectors(fd, 0) : 0;
     if (whole <= 0 || whole > INT32_MAX) {
@@ -225,7 +248,13 @@
     return installed;
 }
 
-static int HostOpenCue(const char *path)
+// A raw BIN is one track: its data track starts the file and the disc.
+static int HostOpenBin(HostDisc *disc, const char *path)
+{
+    return HostOpenDataTrackIn(disc, path, 0, INT32_MAX, nullptr) && HostInstallBinAudio(path);
+}
+
+static int HostOpenCue(HostDisc *disc, const char *path)
 {
     if (Tesk_CdSetDiskPath(path) != 0) {
         HostSetCause("the CUE sheet lists no track");
@@ -236,9 +265,8 @@
         HostSetCause("the CUE sheet has no data track (MODE1/2352 or MODE2/2352 with an INDEX 01)");
         return 0;
     }
-    g_ZorvHostDisc.dataOffset = track.offset;
-    g_ZorvHostDisc.dataBase = track.base;
-    if (!HostOpenDataTrackIn(track.path, track.sectors, path)) {
+    disc->dataBase = track.base;
+    if (!HostOpenDataTrackIn(disc, track.path, track.offset, track.sectors, path)) {
         return 0;
     }
     DiscCueWarnShortAudioTracks(path);
@@ -270,6 +298,24 @@
         return 0;
     }
     return 1;
+}
+
+// Every check an image must pass, in order, with its record filled on the
+// way.
+static int HostOpenImageInto(HostDisc *disc, const char *path)
+{
+    if (!HostCheckImageFile(path)) {
+        return 0;
+    }
+    int opened = 0;
+    if (DiscPathIsChd(path)) {
+        opened = HostOpenChd(disc, path);
+    } else if (DiscPathIsBin(path)) {
+        opened = HostOpenBin(disc, path);
+    } else {
+        opened = HostOpenCue(disc, path);
+    }
+    return opened && HostCopyPath(disc->image, path, "the image's path");
 }
 
 int HostOpenDiscImage(const char *path)
@@ -280,22 +326,15 @@
         HostSetCause("no image was named");
         return 0;
     }
-    int opened = 0;
-    if (HostCheckImageFile(path)) {
-        opened = DiscPathIsChd(path) ? HostOpenChd(path) : DiscPathIsBin(path) ? HostOpenBin(path) : HostOpenCue(path);
-    }
-    size_t length = strlen(path);
-    if (opened && length >= sizeof(g_ZorvHostDisc.image)) {
-        HostSetCause("the image's path is longer than %d characters", kDiscPathSize - 1);
-        opened = 0;
-    }
-    if (opened) {
-        memcpy(g_ZorvHostDisc.image, path, length + 1);
-        s_openCause[0] = '\0';
-        return 1;
-    }
-    HostCloseDiscImage();
-    return 0;
+    HostDisc disc = kHostNoDisc;
+    if (!HostOpenImageInto(&disc, path)) {
+        HostReleaseDisc(&disc);
+        return 0;
+    }
+    // The open disc owns the data track's descriptor from here on.
+    g_ZorvHostDisc = disc;
+    s_openCause[0] = '\0';
+    return 1;
 }
 
 int DiscCueChooseDataTrack(const CdCueSheet *sheet, DiscCueDataTrack *out)
